The "shift select pair" case in the Edit control's surrogate pair test holds no Shift and expects an empty selection, so it never selects a pair. It should really extend a selection over a pair, forwards and backwards, so that a split pair is noticed.

The row labelled "shift select pair" presses Home and Right with an empty modifier list and expects the selection {1, 1}. That is a plain caret move over the letter "a": no Shift is held and no pair is crossed. If the control split a pair while extending a selection, this row would still pass, and its label would suggest that the case is covered. The one real Shift step near the end of the test starts at 1, goes right and checks {1, 3}, but it neither goes left nor uses the selection.

The existing row is still a valid check, so I keep its keys and expectation and give it a label that says what it does. The Shift cases become rows of their own, because the table already has a column for modifiers. They leave out Home, since the loop starts each row with the caret at 0, and so the keys consist of just the steps under test. Changing the expectation of the old row instead would lose the plain move over a letter.

The text is "a", a pair at units 1 and 2, "b", and a pair at units 4 and 5. Today Home and Right without Shift give {1, 1}. With Shift held, Right twice goes from 0 to 1 to 3 and has to give {0, 3}; a caret that stopped inside the pair would give {0, 2}. A further Left with Shift has to return to 1 and give {0, 1}, which pins down that shrinking a selection also treats the pair as one step.

After the {1, 3} check I also type over the selection, because reading offsets back does not show that both halves are replaced. Typing "X" there has to give "aXb" followed by the second pair, which is five units long. From 5, Shift+Left selects that last pair backwards, and typing "Y" has to leave "aXbY". A lone surrogate left behind in either step would make the text comparison fail. Checking the backward selection through the text also keeps the test independent of the order in which its two ends are reported.

@@ -86,7 +86,11 @@
       {"right over pair", {VK_HOME, VK_RIGHT, VK_RIGHT}, {}, text, {3, 3}},
       {"backspace at end", {VK_END, VK_BACK}, {}, u"a\U0001F600b", {4, 4}},
       {"delete before pair", {VK_HOME, VK_RIGHT, VK_DELETE}, {}, u"ab\U0001F600", {1, 1}},
-      {"shift select pair", {VK_HOME, VK_RIGHT}, {}, text, {1, 1}},
+      {"right over letter", {VK_HOME, VK_RIGHT}, {}, text, {1, 1}},
+      // With Shift held the selection keeps its start at the 0 that the loop sets. Two steps take in
+      // "a" and the first pair, and a step back gives up that pair as a whole.
+      {"shift select pair", {VK_RIGHT, VK_RIGHT}, {VK_SHIFT}, text, {0, 3}},
+      {"shift back over pair", {VK_RIGHT, VK_RIGHT, VK_LEFT}, {VK_SHIFT}, text, {0, 1}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -107,6 +111,15 @@
   keys({VK_RIGHT}, {VK_SHIFT});
   // Extending by one step takes in both halves, units 1 and 2, so the end lands on 3.
   EXPECT_EQ(sel(e), (std::pair<DWORD, DWORD>{1, 3}));
+  // Typing over the selection replaces both halves, so no lone surrogate stays behind.
+  type(u"X");
+  EXPECT_EQ(text_of(e), u"aXb\U0001F600");
+  // The text is now five units long. Selecting backwards from its end takes the last pair whole as
+  // well, units 3 and 4.
+  SendMessageW(e, EM_SETSEL, 5, 5);
+  keys({VK_LEFT}, {VK_SHIFT});
+  type(u"Y");
+  EXPECT_EQ(text_of(e), u"aXbY");
 }
 
 TEST_F(edit_test, word_moves_selection_and_undo) {
